Once a shadow map's occluders are indexed, a lookup is only quick when its whole kernel window fits inside the map. As soon as the window crosses an edge, the lookup walks the full kernel cell by cell, even if no occluder is near or all of them shade the point. With a wide kernel on a small map, that is most of the map. Indexed lookups whose window crosses an edge should benefit from the index too. The lit fractions must stay as they are, including how cells past the edge count for directional and other maps.

litFractionOnPlane has two routes. The indexed one compares windowNearest_ and windowFarthest_ with the receiver's depth range and can answer at once, or it reuses a sum kept in fullSums_. It is only taken when column - h, row - h, column + h and row + h all lie on the map. Any other lookup falls through to the double loop at the end, which visits all k * k cells and reads each one on the map through CellRecord.

How much this costs depends on the kernel. With k at 127, h is 63, so on a map 256 cells wide and high only columns and rows 63 to 192 pass the condition. That is 130 * 130, or 16900, of 65536 cells, roughly a quarter. Every other lookup visits 16129 cells, even where the index already knows that nothing shades the point. The renderer calls indexOccluders on its maps, so the index is there and simply goes unused near the edges.

The condition is that strict because of insideSum. It reads counts[column + h + 1] and counts[column - h], and it starts its cell pointer at column - h, so a window that hangs over the edge would read the wrong cells or run outside the arrays. The depth tests themselves do not need the whole window on the map. They need only an entry for the centre cell, and a range from depthRange that covers the cells present. Because depthRange covers the full reach h, it also covers a window with some cells cut off. I still have to check that indexOccluders treats cells beyond the map as holding no occluder; it probably does, since it fills an entry for every cell.

The second difficulty is the value of cells past the edge. In a directional map they add 0.0, and otherwise each adds 1.0 / (k * k). The indexed route never has to deal with them today, so relaxing the condition alone would make edge lookups on a perspective map too bright. I put that rule, together with the comment explaining it, into a small helper that both routes use, so that the two cannot drift apart.

I want the same results down to rounding, so the order of the additions matters. The plain loop adds the outside shares and the weighted opacities interleaved, row by row from left to right. Multiplying the share by a cell count would be shorter, but it can round differently from repeated addition. insideSum therefore adds the shares left of the map, then the occluders of the row, then the shares to the right, and it adds k shares for a row that is off the map. For a directional map the share is zero, so the helper skips the additions.

The early answer for a window without a shading occluder can no longer be a bare 1.0. It becomes 1.0 minus the share added once for each cell past the edge, and the number of those cells is k * k less the columns and rows of the window that lie on the map. When the window lies fully inside, that number is 0 and the answer is still exactly 1.0. The sum kept in fullSums_ includes the outside shares as well, which is safe because they depend only on the cell and the map, not on the receiver.

Take k = 3, so h = 1, and an 8 by 8 map with no occluders, looked up at column 0, row 4. Today column - h is -1, so the loop visits nine cells, three of them off the map. It returns 1.0 for a directional map and 1 - 3/9, about 0.667, for a perspective one. With the new code the window has two columns and three rows on the map, so 9 - 6 = 3 cells are outside and both results are the same without a walk over the kernel. At the corner (0, 0) five cells are outside, which gives 1 - 5/9, about 0.444, either way.

A lookup can also be centred off the map if validBox_ reaches past it, as it probably does to let soft edges through. Such a centre has no entry in windowNearest_, so it must not use the depth shortcuts. It can still go to insideSum, which limits the columns to the map and skips rows without occluders. If the window misses the map's columns altogether, first is greater than last and each row adds only outside shares.

I considered padding the index by h cells on every side, so that the existing condition would simply hold everywhere. That costs memory and indexing time for each map and complicates every index calculation, whereas clamping two column bounds is enough. The double loop stays for maps that are not indexed or have no flat pixel data.

A test should compare an indexed map with an identical one that is not indexed, for directional and perspective maps, at every column and row from a little below 0 to a little past the far edge. It should use receivers in front of, behind and between the occluders, and repeat a lookup so that the kept sum is read too. For a steeply tilted receiver, the depth range and depthAt can differ in the last bit, as they already can for inner windows, so the test depths should stay clear of exact ties with the 0.001 bias.

@@ -91,6 +91,25 @@
 bool IsOccluder(double depth)
 {
     return depth > 0.00001;
+}
+
+// What a kernel cell past the map's edge adds to the shadow of a k x k window.
+// It counts as partly shadowed, except in a directional map: that map frames
+// every object, so nothing beyond it can stand between the light and a point,
+// and the objects' outline (which touches its edges) would otherwise darken
+// where it is lit.
+double OutsideShare(bool directional, int k)
+{
+    return directional ? 0.0 : 1.0 / (static_cast<double>(k) * k);
+}
+
+// The sum with that share added for each of the cells, one by one, so that it
+// rounds as a walk over the cells does.
+double AddOutside(double sum, double share, int cells)
+{
+    for (; share > 0.0 && cells > 0; --cells)
+        sum += share;
+    return sum;
 }
 
 }  // namespace
@@ -194,19 +213,28 @@
     const int k = kernelSize_, h = k / 2;
     const double* data = reinterpret_cast<const double*>(getPixelData());
     const size_t stride = static_cast<size_t>(width_) + 1;
+    const double outside = OutsideShare(directional_ != 0, k);
+    // The window's columns on the map; none when first > last.
+    const int first = std::max(column - h, 0), last = std::min(column + h, width_ - 1);
     double sum = 0.0;
     for (int j = row - h; j <= row + h; ++j) {
-        // Rows without occluders add nothing.
+        if (j < 0 || j >= height_ || first > last) {
+            sum = AddOutside(sum, outside, k);
+            continue;
+        }
+        sum = AddOutside(sum, outside, first - (column - h));
+        // The map's cells of a row without occluders add nothing.
         const int* counts = &rowOccluders_[j * stride];
-        if (counts[column + h + 1] == counts[column - h])
-            continue;
-        const double* cell = data + 2 * (static_cast<size_t>(j) * width_ + (column - h));
-        const float* weight = kernel_.data() + (j - row + h) * k;
-        for (int c = 0; c < k; ++c) {
-            double s = cell[2 * c];
-            if (IsOccluder(s) && (everyOccluder || s + 0.001 < receiver.depthAt(c - h, j - row)))
-                sum += weight[c] * cell[2 * c + 1];
-        }
+        if (counts[last + 1] != counts[first]) {
+            const double* line = data + 2 * (static_cast<size_t>(j) * width_);
+            const float* weight = kernel_.data() + (j - row + h) * k;
+            for (int i = first; i <= last; ++i) {
+                double s = line[2 * i];
+                if (IsOccluder(s) && (everyOccluder || s + 0.001 < receiver.depthAt(i - column, j - row)))
+                    sum += weight[i - column + h] * line[2 * i + 1];
+            }
+        }
+        sum = AddOutside(sum, outside, column + h - last);
     }
     return sum;
 }
@@ -224,8 +252,8 @@
         return 1.0;
     const int k = kernelSize_, h = k / 2;
     const double* data = reinterpret_cast<const double*>(getPixelData());
-    if (!rowOccluders_.empty() && data && column - h >= 0 && row - h >= 0 && column + h < width_ &&
-        row + h < height_) {
+    const bool indexed = !rowOccluders_.empty() && data;
+    if (indexed && column >= 0 && row >= 0 && column < width_ && row < height_) {
         // The bias test grows with the occluder's depth: when the window's
         // nearest occluder fails it against the receiver's farthest depth
         // (or there is none) no cell shades the point, and when its farthest
@@ -234,21 +262,23 @@
         const size_t at = static_cast<size_t>(row) * width_ + column;
         double nearest, farthest;
         receiver.depthRange(h, &nearest, &farthest);
-        if (!(windowNearest_[at] + 0.001 < farthest))
-            return 1.0;
+        if (!(windowNearest_[at] + 0.001 < farthest)) {
+            // Only the window's cells past the map's edge count, if any.
+            const int columns = std::min(column + h, width_ - 1) - std::max(column - h, 0) + 1;
+            const int rows = std::min(row + h, height_ - 1) - std::max(row - h, 0) + 1;
+            return 1.0 - AddOutside(0.0, OutsideShare(directional_ != 0, k), k * k - columns * rows);
+        }
         if (windowFarthest_[at] + 0.001 < nearest) {
             double& sum = fullSums_[at];
             if (sum != sum)
                 sum = insideSum(column, row, receiver, true);
             return 1.0 - sum;
         }
+    }
+    // Centred beyond the map, or with occluders on both sides of the point.
+    if (indexed)
         return 1.0 - insideSum(column, row, receiver, false);
-    }
-    // A cell past the image's edge counts as partly shadowed, except in a
-    // directional map: that map frames every object, so nothing beyond it
-    // can stand between the light and a point, and the objects' outline
-    // (which touches its edges) would otherwise darken where it is lit.
-    const double outside = directional_ ? 0.0 : 1.0 / (static_cast<double>(k) * k);
+    const double outside = OutsideShare(directional_ != 0, k);
     double sum = 0.0;
     for (int j = row - h; j <= row + h; ++j)
         for (int i = column - h; i <= column + h; ++i) {
